The ASIO device benchmark reports only the mean and the 99th percentile of CPU time per buffer, yet a single buffer past its period is already a dropout. Report the worst buffer, where in the run it fell, and how many buffers exceeded the period.

The benchmark reduces the run's CPU times to `MeanNs` and `P99Ns`, and it relates only the latter to `periodNs`. For an audio device that leaves out the number that matters most, because one buffer that needs more CPU time than its period is already audible. With 64 frames the two-second run covers 1500 buffers, which gives 1499 intervals between renders. `P99Ns` reads sorted index 1484, so 14 slower intervals lie above it. With 256 frames there are 374 intervals, and 3 lie above index 370.

Take 64 frames, where `periodNs` is about 1,333,333. Suppose 1498 intervals cost 20,000 ns each and one costs 1,500,000 ns. Today `p99_ns/buffer` is 20,000, `p99_%period` is 1.5, and the mean rises only to about 20,987, so the run looks healthy. With the new counters `max_ns/buffer` is 1,500,000, `max_%period` is 112.5 and `over_period` is 1. If all intervals cost 20,000 ns, the maximum equals the p99 and `over_period` is 0.

I take the maximum from `transport.m_cpu` and not from `BufferTimes`, because `Finish` sorts its times and the position is lost. The position is useful: a worst buffer near the start suggests warm-up, while one in the middle of the run suggests a real spike. A higher percentile would still hide single buffers, and making the benchmark fail on an overrun would be too strict for a server without real-time scheduling. `<algorithm>` is already included, so `std::max_element` and `std::count_if` are enough. Both run after the measurement and cannot disturb it.

Entry 0 has no earlier render to measure from, so both searches start at entry 1. On a tie the first worst buffer is named, and a time exactly equal to the period does not count as over it. The existing counters keep their names and values; the output only gains four more. The header comment lists the counters, so it has to name the new ones. A check should pin down that `max_ns/buffer` is never below `p99_ns/buffer`, and that `over_period` is nonzero exactly when `max_%period` is above 100.

@@ -1,7 +1,9 @@
 // The ASIO device's path per buffer: the device over JACK's driver on a dummy server at 64 and
 // 256 frames, one output pair and one input pair, with a Render that writes silence. Counters:
-// the JACK thread's CPU time per buffer (mean and p99, per frame and as a share of the period)
-// and the heap allocations and blocking lock entries on that thread per buffer (goal: 0 and 0).
+// the JACK thread's CPU time per buffer (mean and p99, per frame and as a share of the period),
+// the worst buffer (its time, its share of the period and its place in the run), the number of
+// buffers that took longer than the period (goal: 0), and the heap allocations and blocking
+// lock entries on that thread per buffer (goal: 0 and 0).
 
 #include "AllocationCounters.h"
 #include "BufferTimes.h"
@@ -94,10 +96,20 @@
         const double mean = times.MeanNs();
         const double p99 = times.P99Ns();
         const double periodNs = frames * 1e9 / 48000.0;
+        // The first entry has no render before it to measure from.
+        const auto first = transport.m_cpu.begin() + 1;
+        const auto worst = std::max_element(first, transport.m_cpu.end());
+        const double worstNs = static_cast<double>(*worst);
+        const auto overPeriod = std::count_if(first, transport.m_cpu.end(),
+                                              [periodNs](long long ns) { return static_cast<double>(ns) > periodNs; });
         state.counters["cpu_ns/buffer"] = mean;
         state.counters["cpu_ns/frame"] = mean / frames;
         state.counters["p99_ns/buffer"] = p99;
         state.counters["p99_%period"] = 100.0 * p99 / periodNs;
+        state.counters["max_ns/buffer"] = worstNs;
+        state.counters["max_%period"] = 100.0 * worstNs / periodNs;
+        state.counters["max_at_buffer"] = static_cast<double>(worst - transport.m_cpu.begin());
+        state.counters["over_period"] = static_cast<double>(overPeriod);
         state.counters["allocs/buffer"] = static_cast<double>(benchcount::g_allocations.load()) / transport.m_wanted;
         state.counters["locks/buffer"] = static_cast<double>(benchcount::g_lockEntries.load()) / transport.m_wanted;
         CloseHandle(transport.m_hDone);
